The scrolling tests barely cover a panel that must not take the user's input. The dimmed case turns the wheel down over one block button while the column is at its top, and no case puts a pop-up over the panel.

Please cover the wheel over a button, the wheel over the panel's ground and both scroll bar arrows, in both directions, on a scrolled column that is dimmed or under a pop-up. The offset and the list must stay put, and scrolling must work again afterwards. Otherwise a scrolling path that ignores the input block could go unnoticed.

The dimmed test opens a column of 50 blocks, dims the panel, and turns the wheel three notches down over `button(0)`. It expects `turnWheel` to return false and `scroll_offset()` to be 0, then it clears `ATTR_DIMMED` and ends. That is one kind of input, in one direction, from one position. The scroll bar arrows are not tried on the dimmed panel, the panel's own ground is not tried either, and nothing checks that the panel listens again once it is no longer dimmed.

The starting position matters. At offset 0 the panel has no room to move up, so an upward turn that slipped past the block would leave the offset at 0 anyway. I therefore scroll to `10 * column::block_step` first. The step is 80, so the offset is 800 and there is room both ways. `button(11)` is the natural target there: the first top is 50, so its top is 50 + 11 * 80 = 930, which is 130 pixels below the top of the view. A refusal then cannot be put down to the target being scrolled out of view.

A pop-up is the other state in which the panel must keep still. The test driver's contract is that a dimmed, hidden or pop-up-blocked target takes nothing and the call returns false, and it names the wheel and the arrow click among those inputs. I build a small panel with `NewPanel`, install it with `InstallPopup`, and confirm through `topPopup()` that it really is on top before I test anything. `InstallPopup` is modal but does not block, so the test can carry on without queueing an answer.

Both states need the same checks, so I put them in `expect_no_scrolling`. It notes the current offset and then goes through -3 and 3 notches. For each sign it turns the wheel over the given button and over control 0, and it clicks the arrow pointing the same way. Each call must return false, the offset must equal the noted one, and `expect_list_follows` must hold for it. The offset is compared after each direction and not once at the end, because a leaked move down and an equal leaked move up would cancel out.

A refusal alone proves little if the panel has simply stopped reacting. `expect_scrolls_again` therefore turns one notch down and clicks the lower arrow once the block is lifted, and requires the offset to grow each time. I only ask for growth, since the size of a wheel or arrow move is a separate question. Fifty blocks reach about 4000 pixels down, so there should be ample room below offset 800 for both moves.

As an example, suppose the arrow click ignored `ATTR_DIMMED` and moved the panel by one block row. The present dimmed test still passes, because it never clicks an arrow. With the new checks, the first pass starts at 800, `clickScrollArrow` returns true where false is expected, and the offset reads about 880 instead of 800. Similarly, if the wheel still worked beneath a pop-up, nothing fails today, whereas the new case fails on the first `turnWheel`.

I considered a separate test for the scrolled and dimmed panel, but the existing one already builds the right column. I keep its two checks at offset 0 and continue from there: clear the dimming, see the panel scroll, move to 800, dim again and run the shared checks. The name `ADimmedPanelTakesNoWheel` stays, although the test now covers the arrows too, because a test filter may select it by that name.

Clean-up is light. The pop-up case removes its pop-up before checking that scrolling resumes, and then discards the panel. If an assertion ends that case early, the fixture's `TearDown` hides any pop-up still installed. The dimmed case clears the attribute at its end, as it does now. The comment at the top of the file gains a sentence about the two blocked states, and no program code has to change.

@@ -1,5 +1,6 @@
 // Scrolling a long column by the user's mouse: the wheel over the column and the scroll bar's
 // arrows move the panel, and the fixed controls (list, banner, path button) come along.
+// A panel that is dimmed or under a pop-up takes neither and keeps its place.
 #include "column_fixture.h"
 
 namespace column_test {
@@ -20,6 +21,30 @@
   int top = 0;
   GetCtrlAttribute(fronpan(), LISTBOX_CTRLS, ATTR_TOP, &top);
   EXPECT_EQ(top, offset + height - 100 - 314);
+}
+
+// Neither the wheel, over the button or the panel's ground, nor an arrow moves the panel.
+void expect_no_scrolling(int block_button) {
+  const int offset = scroll_offset();
+  for (int notches : {-3, 3}) {
+    SCOPED_TRACE(notches < 0 ? "down" : "up");
+    EXPECT_FALSE(rt_test::turnWheel(fronpan(), block_button, notches));
+    EXPECT_FALSE(rt_test::turnWheel(fronpan(), 0, notches));
+    EXPECT_FALSE(rt_test::clickScrollArrow(fronpan(), notches < 0));
+    EXPECT_EQ(scroll_offset(), offset);
+    expect_list_follows(offset);
+  }
+}
+
+// The wheel over the button and the lower arrow each move the panel down.
+void expect_scrolls_again(int block_button) {
+  const int offset = scroll_offset();
+  ASSERT_TRUE(rt_test::turnWheel(fronpan(), block_button, -1));
+  const int wheeled = scroll_offset();
+  EXPECT_GT(wheeled, offset);
+  ASSERT_TRUE(rt_test::clickScrollArrow(fronpan(), true));
+  EXPECT_GT(scroll_offset(), wheeled);
+  expect_list_follows(scroll_offset());
 }
 
 TEST_F(ColumnScrollTest, TheWheelOverTheColumnScrollsThePanel) {
@@ -58,6 +83,20 @@
   }
 }
 
+TEST_F(ColumnScrollTest, APanelUnderAPopupKeepsItsPlace) {
+  for (int i = 0; i < 50; ++i) add_block(5);
+  open_column();
+  ASSERT_TRUE(rt_test::scrollPanel(fronpan(), 10 * column::block_step));
+  const int popup = NewPanel(0, "Popup", 100, 100, 200, 300);
+  ASSERT_GT(popup, 0);
+  InstallPopup(popup);
+  ASSERT_EQ(rt_test::topPopup(), popup);
+  expect_no_scrolling(button(11));
+  RemovePopup(popup);
+  expect_scrolls_again(button(11));
+  DiscardPanel(popup);
+}
+
 TEST_F(ColumnScrollTest, ADimmedPanelTakesNoWheel) {
   for (int i = 0; i < 50; ++i) add_block(5);
   open_column();
@@ -65,6 +104,12 @@
   EXPECT_FALSE(rt_test::turnWheel(fronpan(), button(0), -3));
   EXPECT_EQ(scroll_offset(), 0);
   SetPanelAttribute(fronpan(), ATTR_DIMMED, 0);
+  expect_scrolls_again(button(0));
+  // The same further down, where the panel has room to move both ways.
+  ASSERT_TRUE(rt_test::scrollPanel(fronpan(), 10 * column::block_step));
+  SetPanelAttribute(fronpan(), ATTR_DIMMED, 1);
+  expect_no_scrolling(button(11));
+  SetPanelAttribute(fronpan(), ATTR_DIMMED, 0);
 }
 
 }  // namespace
